`write_annotated` and `write_clause_lines` each assemble an annotated formula by hand: keyword, name, role, the quantifier prefix a typed clause needs for its free variables, and the closing characters. The error for a name that TPTP quoting cannot carry is also spelled out separately in both, and again in `write_type_declaration`. A change to the syntax or the wording has to be repeated in each, and the copies can drift apart. Please have a single definition of the layout and a single definition of that error, with the text produced and the exceptions raised staying exactly as they are.

The last part of `write_annotated` and the last part of the inner loop of `write_clause_lines` do the same job. Each appends a keyword, calls `append_formula_name`, raises if that returns false, appends the role between commas, and then appends the body. When the clause is typed and has free variables, each puts the output of `free_variable_prefix` in front of the body and wraps the body in parentheses. The only real difference at the end is that `write_clause_lines` closes with a newline after the full stop.

The two copies already look different although they mean the same thing. `write_annotated` swaps `writer.out` into `body` early, before the check for sorts in fof, and then uses `body` in both branches. `write_clause_lines` swaps only in the branch that needs the prefix. A reader has to work out that both orders give the same text, and the reason for the swap is explained in only one of them: `free_variable_prefix` writes into `writer.out` as well, so the body must be out of the way first.

The message about names is a third piece of repetition. `write_type_declaration` has its own version inside the `name` lambda, built from `what`, so that it can say either "name" or "symbol". With `what` equal to "name" it yields exactly the wording that the other two functions hard-code. The general form therefore already exists, and it only has to move to where all three can reach it.

I want two small helpers at the head of the writing section. `append_name` takes the output string, the word for the message and the name; it returns true once the name is appended, and otherwise sets the error through `raise_invalid` and returns false. `append_annotated` uses it and writes the rest of the annotated formula up to and including the full stop. I keep them separate because a type declaration needs the name handling but not the layout with a role, a body and a prefix.

Another option is for `write_annotated` to handle one clause at a time and for `write_clause_lines` to call it. That does not fit well: `write_clause_lines` keeps one `Writer` and resets it, and it feeds the writer through `clause`, while `write_annotated` uses `clause_tree` for clauses and `formula` for the rest. The part they truly share starts once the text is in `writer.out`, so that is where the shared helper should start. Passing the `Writer` in, instead of a finished body string, also lets the helper ask for `has_free_variables` and the prefix itself.

The helper returns a bool instead of throwing `Unwind`, because the two formula writers currently report a bad name with a plain `return nullptr` and can go on doing so. The lambda in `write_type_declaration` does need to unwind, so it calls `unwind()` when `append_name` returns false. `free_variable_prefix` may still throw `Unwind` from inside the helper, but both calls sit inside the existing `try` blocks, so that path ends as it does today.

Order matters for errors. In `write_annotated` the check that rejects sorted terms in fof comes before the name is appended, so a formula with both faults reports the sorts. I leave that check ahead of the helper call. The early swap just above it can go, since the check asks `met_sorts()` and does not look at the text. Inside the helper the name still comes before the prefix, as in both present copies.

Take a typed clause in `write_clause_lines` with `clause_name` equal to `ax_1`, role `axiom`, body B and prefix P. The present lines append `tcf(`, the name, `, axiom, `, then P, an opening parenthesis, B, a closing one and `).` with a newline, which gives `tcf(ax_1, axiom, P(B)).` on its own line. The new lines build the same text in `append_annotated`, and the caller adds the newline. An untyped clause takes the other branch and gives `cnf(ax_1, axiom, B).` both before and after.

For the error, take the name `é` passed to `write_annotated`. It is outside printable ASCII, so `append_formula_name` should refuse it, and the present message reads "the name 'é' cannot be written in TPTP: quoted names hold printable ASCII only". With `what` set to "name", `append_name` composes the same sentence. If `é` is the symbol of a type declaration, the lambda still passes "symbol", and the message starts with "the symbol 'é'" as it does now.

A test should pin the complete output of a typed clause with free variables through both functions, along with a typed clause without any and a plain cnf clause, since those are the two branches of the shared layout. It should also compare the full message for an unwritable name in all three writers, including the symbol case. One more case is worth having: an fof formula with foreign sorts and a bad name together, to hold the order of the two checks.

@@ -179,6 +179,35 @@
 
 // ---- writing ----------------------------------------------------------------------------
 
+// Appends `name`, quoted if needed; when no quoting can carry it, raises g.invalid_formula with a
+// message that calls it `what` and returns false.
+bool append_name(std::string &out, const char *what, std::string_view name) {
+    if (append_formula_name(out, name)) return true;
+    raise_invalid(cat("the ", what, " '", name,
+                      "' cannot be written in TPTP: quoted names hold printable ASCII only"));
+    return false;
+}
+
+// Appends `<keyword><name>, <role>, <body>).`, the body being what `writer` has written. A typed
+// clause with free variables reads <prefix>(<body>) instead. False when the name is refused.
+bool append_annotated(std::string &out, const char *keyword, std::string_view name, std::string_view role,
+                      Writer &writer, bool typed_clause) {
+    out.append(keyword);
+    if (!append_name(out, "name", name)) return false;
+    out.append(", ").append(role).append(", ");
+    if (typed_clause && writer.has_free_variables()) {
+        // The prefix goes to writer.out as well, so the body is swapped out first.
+        std::string body;
+        body.swap(writer.out);
+        writer.free_variable_prefix();
+        out.append(writer.out).append("(").append(body).append(")");
+    } else {
+        out.append(writer.out);
+    }
+    out.append(").");
+    return true;
+}
+
 PyObject *write_formula(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *bound[4];
     if (!bind("write_formula", {"formula", "variable_names", "infix", "tff"}, 4, {nullptr, Py_None, Py_False, Py_False},
@@ -254,8 +283,6 @@
             }
             writer.formula(bound[3]);
         }
-        std::string body;
-        body.swap(writer.out);
         // Checked after writing, since met_sorts reports what the walk has seen.
         if (language == Language::Fof && writer.met_sorts()) {
             return raise_invalid("the formula has terms of sorts other than $i, which only tff can write");
@@ -263,21 +290,10 @@
         // Cnf and Tcf both map to "cnf(", but Tcf always makes typed_clause true, so Tcf always
         // ends up as "tcf(".
         const char *keyword = language == Language::Fof ? "fof(" : language == Language::Tff ? "tff(" : "cnf(";
-        out.append(typed_clause ? "tcf(" : keyword);
-        if (!append_formula_name(out, std::string_view(name, static_cast<size_t>(size)))) {
-            return raise_invalid(cat("the name '", std::string_view(name, static_cast<size_t>(size)),
-                                     "' cannot be written in TPTP: quoted names hold printable ASCII only"));
-        }
-        out.append(", ").append(role).append(", ");
-        // The body was swapped out, so writer.out now holds only the prefix; the result reads
-        // tcf(name, role, <prefix>(<body>)).
-        if (typed_clause && writer.has_free_variables()) {
-            writer.free_variable_prefix();
-            out.append(writer.out).append("(").append(body).append(")");
-        } else {
-            out.append(body);
-        }
-        out.append(").");
+        if (!append_annotated(out, typed_clause ? "tcf(" : keyword,
+                              std::string_view(name, static_cast<size_t>(size)), role, writer, typed_clause)) {
+            return nullptr;
+        }
     } catch (const Unwind &) {
         return nullptr;
     }
@@ -365,21 +381,10 @@
                     writer.reset(true);
                     writer.clause(clause);
                 }
-                out.append(typed ? "tcf(" : "cnf(");
-                if (!append_formula_name(out, clause_name)) {
-                    return raise_invalid(cat("the name '", clause_name,
-                                             "' cannot be written in TPTP: quoted names hold printable ASCII only"));
+                if (!append_annotated(out, typed ? "tcf(" : "cnf(", clause_name, role_view, writer, typed)) {
+                    return nullptr;
                 }
-                out.append(", ").append(role_view).append(", ");
-                if (typed && writer.has_free_variables()) {
-                    std::string body;
-                    body.swap(writer.out);
-                    writer.free_variable_prefix();
-                    out.append(writer.out).append("(").append(body).append(")");
-                } else {
-                    out.append(writer.out);
-                }
-                out.append(").\n");
+                out.push_back('\n');
             }
             if (PyErr_Occurred()) return nullptr;
         }
@@ -411,11 +416,7 @@
             Py_ssize_t size = 0;
             const char *data = PyUnicode_AsUTF8AndSize(text, &size);
             if (data == nullptr) unwind();
-            if (!append_formula_name(out, std::string_view(data, static_cast<size_t>(size)))) {
-                raise_invalid(cat("the ", what, " '", std::string_view(data, static_cast<size_t>(size)),
-                                  "' cannot be written in TPTP: quoted names hold printable ASCII only"));
-                unwind();
-            }
+            if (!append_name(out, what, std::string_view(data, static_cast<size_t>(size)))) unwind();
         };
         name(bound[0], "name");
         out.append(", type, ");
